The clipboard operations that work on an area do nothing for 1- and 4-bit pictures. Copying a rectangle out of such a picture returns 0 and puts nothing on the clipboard, and pasting at a point into one returns 0 and changes no pixel. Deeper pictures handle both.

Please make both work at 1 and 4 bits. A copied part should look as it does in the picture, clipped to its bounds. A pasted image should be clipped to the picture, keep the picture's depth and colour table, and take the closest available colours. Pictures of 8 bits and deeper should behave as today.

Both failures have the same cause. CopyToClipboard with a rectangle goes through CopyAreaTo, and PasteFromClipboard with a point ends in PasteAt. Those two area functions are declared for pictures of 8, 16, 24 or 32 bits, since they move whole row spans of bytes. A 1- or 4-bit picture packs several pixels into a byte, so both functions copy nothing and return 0.

Take a 10 by 10 picture at 4 bits and a copy with the rectangle {6, 6, 20, 20}. In the present code, rect is non-null, CopyAreaTo returns 0, and the method returns 0 before it opens the clipboard. For a paste at a point into the same picture, the clipboard image is first converted to 4 bits, then PasteAt returns 0, and so does the method. The user has a valid picture and a usable clipboard, and nothing happens.

For the copy, I don't need a shallow version of CopyAreaTo. The clipboard receives a native 32-bit image anyway, built by ToNative from the bitmap that CreateDeviceBitmap renders, and at 32 bits cropping is plain byte arithmetic. So ToNative takes an area and copies only that part of the rows. The area starts as the full size of the device bitmap and is narrowed with IntersectRect when a rectangle is given, so it can't reach outside the bitmap. Without a rectangle, ToNative copies the same bytes as before.

With the example above, the area becomes {6, 6, 10, 10}. ToNative then produces a 4 by 4 image whose rows are 16 bytes long, each read 24 bytes into its source row. A rectangle that misses the picture gives an empty area, and the method must return 0 before board.Empty() is called. The existing comment already sets the rule that the clipboard's contents are not thrown away for nothing, and the new check belongs under the same rule.

I could send every depth through the device bitmap and drop the CopyAreaTo branch. I prefer to keep that branch for 8 bits and up, because it cuts the part out first and renders only that part. Rendering a large true-colour picture to copy a small corner would be wasteful, and those depths need no change. The 1- and 4-bit pictures do pay for a full rendering, which I accept for the simpler code.

The paste needs more care, because the target has a colour table that must survive. Converting the clipboard image to the target's depth, as happens today, doesn't help: CopyFromBitmap generally gives a result of 8 bits or fewer the fixed palette, so its indices don't refer to this picture's entries. Converting the target to 32 bits, pasting and converting back would replace its palette with the fixed one. Instead I read the clipboard at 32 bits and match each pasted pixel against the picture's own entries, using the smallest squared distance over blue, green and red. On a tie, the lowest index wins, so the result is deterministic even when a table repeats an entry.

For a 1-bit picture with a black entry 0 and a white entry 1, a pasted pixel with all three channels at 200 is 120000 away from black and 9075 away from white, so index 1 is stored. A pixel with all channels at 100 is 30000 away from black and 72075 from white, so index 0 is stored. GetPixelColour and SetPixelValue already deal with the packed bits, and SetPixelValue changes only the pixel's own bits. When the clipboard offers only a CF_DIB block, the pasted picture arrives at the block's own depth, and GetPixelColour gives colours for that as well.

The clipping arithmetic has to run in 64 bits, since a point near the limit of std::int32_t plus the image width would overflow. A 2 by 2 image pasted at (9, -1) into a 10 by 10 picture leaves one pixel, (9, 0), taken from column 0, row 1 of the source. If no pixel overlaps, the result is 0, which keeps the present rule that success means pixels arrived. An empty picture reports a bit count of 0 and therefore takes the new path too, but it has no palette entries and no area, so it still gets 0, as callers expect.

A refused or damaged block is still safe, because the clipboard image is built in a separate object and the target is written only after that has succeeded. No signature in the class changes, and the only new header is algorithm, for the minimum search and the clipping.

Tests should copy a clipped rectangle from a 1-bit and a 4-bit picture, paste it back without a point, and compare the size and colours. They should also check that a rectangle outside a shallow picture returns 0 and leaves the clipboard as it was. For the paste, I would use a palette that differs from the fixed one and check the chosen indices, the untouched neighbours within the same byte, the unchanged table, negative points, and a point beyond the picture.

@@ -2,6 +2,7 @@
 // preferred both ways; a packed DIB (CF_DIB) is read when it is all the
 // clipboard offers.
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/dib_image.h"
@@ -24,14 +25,18 @@
     return section;
 }
 
-clipboard::NativeImage ToNative(const gdi::DibSection& device) {
+// The part of a 32-bit device bitmap inside `area`, which must not reach
+// outside the bitmap.
+clipboard::NativeImage ToNative(const gdi::DibSection& device, const gdi::RECT& area) {
     clipboard::NativeImage image;
-    image.width = device.Width();
-    image.height = device.Height();
+    image.width = area.right - area.left;
+    image.height = area.bottom - area.top;
     const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(image.width);
+    const std::size_t leftBytes = std::size_t{4} * static_cast<std::size_t>(area.left);
     image.pixels.resize(rowBytes * static_cast<std::size_t>(image.height));
     for (std::int32_t y = 0; y < image.height; ++y)
-        std::memcpy(image.pixels.data() + rowBytes * std::size_t(y), device.TopRow(y), rowBytes);
+        std::memcpy(image.pixels.data() + rowBytes * std::size_t(y),
+                    device.TopRow(area.top + y) + leftBytes, rowBytes);
     return image;
 }
 
@@ -67,12 +72,51 @@
     return board.GetDib(block) ? FillFromDib(target, block) : 0;
 }
 
+// The index of the entry nearest to `colour`, the lowest one on a tie.
+std::uint32_t NearestEntry(std::span<const gdi::RGBQUAD> entries, ColourValue colour) {
+    const auto distance = [colour](const gdi::RGBQUAD& entry) {
+        const int blue = entry.rgbBlue - ColourBlue(colour);
+        const int green = entry.rgbGreen - ColourGreen(colour);
+        const int red = entry.rgbRed - ColourRed(colour);
+        return blue * blue + green * green + red * red;
+    };
+    return static_cast<std::uint32_t>(std::ranges::min_element(entries, {}, distance) -
+                                      entries.begin());
+}
+
+// PasteAt for a `target` of 1 or 4 bits: each pixel takes the nearest entry of
+// the target's own colour table. Returns 0 when no pixel falls inside.
+int PasteNearest(CDibImage& target, const CDibImage& source, const gdi::POINT& at) {
+    gdi::RGBQUAD entries[16];
+    const unsigned count = target.GetPalette(0, 1u << target.GetBitCount(), entries);
+    const std::span<const gdi::RGBQUAD> table(entries, count);
+    // 64 bits, as a far point plus the size may not fit in 32.
+    const std::int64_t left = std::max<std::int64_t>(0, at.x);
+    const std::int64_t top = std::max<std::int64_t>(0, at.y);
+    const std::int64_t right =
+        std::min<std::int64_t>(target.GetWidth(), std::int64_t{at.x} + source.GetWidth());
+    const std::int64_t bottom =
+        std::min<std::int64_t>(target.GetHeight(), std::int64_t{at.y} + source.GetHeight());
+    if (table.empty() || left >= right || top >= bottom)
+        return 0;
+    for (std::int64_t y = top; y < bottom; ++y)
+        for (std::int64_t x = left; x < right; ++x) {
+            const ColourValue colour = source.GetPixelColour(static_cast<std::int32_t>(x - at.x),
+                                                             static_cast<std::int32_t>(y - at.y));
+            target.SetPixelValue(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                                 NearestEntry(table, colour));
+        }
+    return 1;
+}
+
 }  // namespace
 
 int CDibImage::CopyToClipboard(const gdi::RECT* rect) const {
     if (!IsValid())
         return 0;
-    if (rect) {
+    // CopyAreaTo needs 8 bits or more; the part of a shallower picture is cut
+    // from its device bitmap below.
+    if (rect && GetBitCount() >= 8) {
         CDibImage part;
         return CopyAreaTo(&part, *rect) ? part.CopyToClipboard(nullptr) : 0;
     }
@@ -82,9 +126,15 @@
     // The device bitmap comes first: without it the clipboard's contents are
     // kept rather than emptied for nothing.
     const gdi::BitmapPtr device = CreateDeviceBitmap();
-    if (!device || !board.Empty())
+    if (!device)
         return 0;
-    const bool taken = board.SetBitmap(ToNative(*device));
+    gdi::RECT area{0, 0, device->Width(), device->Height()};
+    if (rect)
+        area = gdi::IntersectRect(*rect, area);
+    // Nor are they emptied for a part that misses the picture.
+    if (gdi::IsRectEmpty(area) || !board.Empty())
+        return 0;
+    const bool taken = board.SetBitmap(ToNative(*device, area));
     return board.Close() && taken ? 1 : 0;
 }
 
@@ -97,12 +147,16 @@
     // Built aside and swapped in, so that a failure leaves the picture as it was.
     CDibImage pasted;
     if (point) {
+        // PasteAt needs 8 bits or more; a shallower picture is matched to its
+        // own colour table, from the clipboard's full colours.
+        const bool shallow = GetBitCount() < 8;
+        if (!FillFromClipboard(board, pasted, shallow ? 32u : GetBitCount()))
+            return 0;
         // Success means pixels arrived in this picture, not just that the
         // clipboard could be read.
-        return FillFromClipboard(board, pasted, GetBitCount()) &&
-                       PasteAt(pasted, point->x, point->y)
-                   ? 1
-                   : 0;
+        if (shallow)
+            return PasteNearest(*this, pasted, *point);
+        return PasteAt(pasted, point->x, point->y) ? 1 : 0;
     }
     if (!FillFromClipboard(board, pasted, 32))
         return 0;
